Choosing the faces of a photo and checking its correction table both work face by face. The view cosine, the photo coordinates and the table value of a mesh vertex are therefore computed again for each face that has it as a corner. On an ordinary triangle mesh that is about six times per vertex, repeated in every photo, which is wasted processor time in the visibility estimation of long scans. Please remove this repetition. The flags, the blend weights and the results of the existing public calls must stay exactly as they are, whatever the thread count.

Two steps of the visibility estimation loop over faces but compute quantities that belong to vertices. `selectFaces` calls `selectFace` for each face, and that calls `frame.viewCosine` for all three corners. For a face that passes the facing limit it also calls `frame.project` three times. `computeVertexWeights` does the same with the correction table: for each usable face it projects a corner, takes its distance from `eye` and calls `frame.correctionAt`, until a corner gives NaN.

None of these values depends on the face. The cosine is a function of the frame and of the vertex's point and normal. The projection and the correction are functions of the frame and the point. A closed triangle mesh has about twice as many faces as vertices, so each vertex is a corner of about six faces and its cosine is computed about six times per photo.

A small example shows the ratio. Take a fan of six triangles around one centre vertex, which has seven vertices and six faces. The present `selectFaces` makes 18 `viewCosine` calls, and 18 `project` calls as well if all six faces pass the facing limit. If I compute both values per vertex first, there are seven calls of each, and the faces only read the stored results.

For the selection I fill an array with one `vertexView` per vertex, holding the cosine and the projected point, in a parallel loop before the face loop. I project every vertex and not only those with a large enough cosine. A condition there would have to agree exactly with the decision made later for the face, including when a cosine is NaN, and a projection is cheap. Even for a photo that faces away from most of the mesh, one cosine and one projection per vertex are fewer evaluations than about six cosines per vertex.

NaN deserves care, because `std::min(x, c)` is not symmetric: a NaN in the first argument is returned, and a NaN in `c` is replaced by the next corner's value. The result for a face with a NaN cosine therefore depends on the order of the corners and of the arguments. I keep the expression, the starting value 1.0 and the corner order as they are, and I store the cosine as a `double`, the type that is compared now. Every face then gets the same `c`, bit for bit.

`selectFace` is a public step of the blender and has to keep working for a single face without any prepared array. I do not want two copies of the flag rules that could drift apart. The rules therefore move into one function template, `flagFace`, which asks two callables for a corner's cosine and projection. `selectFace` passes callables that compute the values from the mesh, and `selectFaces` passes callables that read the array. The projection is still requested only after the facing test, so a single-face call does no more work than it does now.

Calling `selectFace` per face has another small cost: it constructs a `faceCorners` each time. The loop in `selectFaces` can share one, since its call operator is const and only reads. That follows naturally from the same restructuring.

For the correction table I considered the same approach, a loop over all vertices first, but it suits that step less well. Only faces that are still usable need the lookup, and a photo may be able to colour a small part of the mesh. Evaluating the table at every vertex could then cost more than it saves. Collecting the vertices of the usable faces first would avoid that, but it would add a serial pass before a loop that is parallel today.

Instead I let the first face that needs a vertex store the answer for the others. Each vertex has one byte, where 0 means not asked, 1 means the table has a value and 2 means it has none. Two threads may both find 0 and both evaluate the table, but they compute the same answer from the same inputs and store the same byte. No other data is published through that byte, so relaxed atomic operations are sufficient, and the flags cannot depend on which thread comes first.

In the fan example, suppose all six faces are usable and the table is undefined at the centre, which is the first corner of each face. The present loop evaluates the table six times, gets NaN each time and clears `FaceUsable` on all six faces. The new loop evaluates it once, stores 2, and the other five faces read the 2 and are cleared as well. If the table is defined everywhere, 18 evaluations become seven, because six faces are below the grain of 4096 and run on the calling thread.

The bytes have to be cleared for each photo, since the answer depends on the camera and the table. I clear all of them in a parallel loop, and only when the photo has a correction. This costs one byte store per vertex even if few faces are usable, which is small next to what the selection already does per vertex for the same photo. It is also simpler than recording which vertices were asked.

It is tempting to reuse the projections from `selectFaces` for the correction lookup, but I leave that out. The draws of one photo probably overlap with the processing of the previous one, so the array may already describe the next photo when the weights of the earlier one are computed. Both arrays are therefore used only within the step that fills them, and the comment on the structure says so.

The arrays belong in `ringSearch`, which already holds the working data of one estimation, so their memory is allocated once and not for each photo. They add 16 bytes per vertex for the views and one byte for the correction answers. `computeVertexWeights` now has to obtain `rings` before the correction check, with the same fallback to a temporary one. `selectFaces` uses a local array when `rings_` is null, as when it is called on its own. It also returns false at once for a mesh without faces, which is the present result, and so does not read normals that nothing needed before.

A test should compare the flags from `selectFaces` with those from `selectFace` called for each face of the same photo, with some faces turned away, some partly outside the photo and some too small. Another should use a correction table with undefined areas and check that exactly the faces with a corner in such an area lose `FaceUsable`. It should process two photos with different cameras in one estimation, so that answers left over from the first would show, and give equal flags and weights with one thread and with several.

@@ -139,13 +139,53 @@
     return code;
 }
 
+// What the choice of a photo's faces asks about a vertex.
+struct vertexView {
+    double cosine = 0.0;         // the frame's viewCosine at the vertex
+    point2f projected{0.f, 0.f}; // its normalised photo coordinates
+};
+
+// Sets the flags of face f in one photo from the view cosines and the photo coordinates of its
+// corners, the latter asked for only when the face is turned to the camera; true when the face
+// lies inside the photo and is not small.
+template <class CosineOf, class ProjectedOf>
+bool flagFace(const textureBlender& blender, textureBlenderFrame& frame, std::size_t f,
+              const Kernel::VertexHandle (&corners)[3], CosineOf&& cosineOf, ProjectedOf&& projectedOf)
+{
+    const textureBlendSettings& settings = blender.settings;
+    double c = 1.0;
+    for (const auto v : corners)
+        c = std::min(cosineOf(v), c);
+    if (!(c > static_cast<double>(settings.minFacingCosine))) {
+        frame.set(FaceRejected, f, true);
+        return false;
+    }
+    frame.set(FaceFacing, f, true);
+    if (c > static_cast<double>(settings.minViewCosine) && c < static_cast<double>(settings.maxViewCosine))
+        frame.set(FaceUsable, f, true);
+    const point2f q0 = projectedOf(corners[0]);
+    const point2f q1 = projectedOf(corners[1]);
+    const point2f q2 = projectedOf(corners[2]);
+    if (!isInsideUnitSquare(q0) || !isInsideUnitSquare(q1) || !isInsideUnitSquare(q2)) {
+        frame.set(FaceRejected, f, true);
+        frame.set(FaceUsable, f, false);
+        return false;
+    }
+    if (blender.isFaceTooSmall(q0, q1, q2)) {
+        frame.set(FaceSmall, f, true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The ring search's working data for one estimation: every vertex's one-ring (in the kernel's
-// order) and, per vertex, its ring distance and whether it lies in the photo's usable region,
-// left at 0 between photos.
+// The working data per vertex for one estimation. For the ring search: every vertex's one-ring (in
+// the kernel's order), its ring distance and whether it lies in the photo's usable region, the
+// last two left at 0 between photos. For the steps that go face by face: what they ask about a
+// vertex in one photo (views, corrected), filled and read within one step and stale after it.
 struct textureBlender::ringSearch {
-    explicit ringSearch(const Kernel& k)
+    explicit ringSearch(const Kernel& k) : corrected(k.n_vertices())
     {
         const std::size_t vertices = k.n_vertices();
         start.assign(vertices + 1, 0);
@@ -176,6 +216,9 @@
     std::vector<std::uint32_t> start, neighbours;
     std::vector<float> dist;
     std::vector<char> inRegion;
+    std::vector<vertexView> views; // sized by the first selectFaces
+    // Whether the photo's correction table has a value at the vertex: 0 not asked yet, 1 yes, 2 no.
+    std::vector<std::atomic<std::uint8_t>> corrected;
 };
 
 void textureBlender::estimateVisibility()
@@ -283,13 +326,37 @@
     textureBlenderFrame& frame = frames[photo];
     const Kernel& k = mesh->kernel();
     frame.faceFlags.assign(k.n_faces(), 0);
+    if (k.n_faces() == 0)
+        return false;
+    // A vertex is a corner of about six faces: its view cosine and photo coordinates are computed
+    // once, before the faces read them.
+    std::vector<vertexView> ownViews;
+    std::vector<vertexView>& views = rings_ ? rings_->views : ownViews;
+    views.resize(k.n_vertices());
+    parallelBlocks(arenaThreads(), 0, static_cast<long long>(views.size()), 8192,
+                   [&](int, long long from, long long to) {
+                       for (long long v = from; v < to; ++v) {
+                           const Kernel::VertexHandle h(static_cast<int>(v));
+                           const point3f& p = k.point(h);
+                           vertexView& view = views[static_cast<std::size_t>(v)];
+                           view.cosine = frame.viewCosine(p, k.normal(h));
+                           view.projected = frame.project(p);
+                       }
+                   });
+    const auto cosineOf = [&](Kernel::VertexHandle v) { return views[static_cast<std::size_t>(v.idx())].cosine; };
+    const auto projectedOf = [&](Kernel::VertexHandle v) { return views[static_cast<std::size_t>(v.idx())].projected; };
+    const faceCorners cornersOf(*mesh);
     // Each face on its own; a block tells whether it found a face inside the photo and not small.
     std::atomic<bool> result{false};
     parallelBlocks(arenaThreads(), 0, static_cast<long long>(k.n_faces()), 4096,
                    [&](int, long long from, long long to) {
                        bool found = false;
-                       for (long long i = from; i < to; ++i)
-                           found = selectFace(frame, static_cast<std::size_t>(i)) || found;
+                       Kernel::VertexHandle corners[3];
+                       for (long long i = from; i < to; ++i) {
+                           const std::size_t f = static_cast<std::size_t>(i);
+                           cornersOf(f, corners);
+                           found = flagFace(*this, frame, f, corners, cosineOf, projectedOf) || found;
+                       }
                        if (found)
                            result = true;
                    });
@@ -302,29 +369,10 @@
     Kernel::VertexHandle corners[3];
     const faceCorners cornersOf(*mesh);
     cornersOf(f, corners);
-    double c = 1.0;
-    for (const auto v : corners)
-        c = std::min(frame.viewCosine(k.point(v), k.normal(v)), c);
-    if (!(c > static_cast<double>(settings.minFacingCosine))) {
-        frame.set(FaceRejected, f, true);
-        return false;
-    }
-    frame.set(FaceFacing, f, true);
-    if (c > static_cast<double>(settings.minViewCosine) && c < static_cast<double>(settings.maxViewCosine))
-        frame.set(FaceUsable, f, true);
-    const point2f q0 = frame.project(k.point(corners[0]));
-    const point2f q1 = frame.project(k.point(corners[1]));
-    const point2f q2 = frame.project(k.point(corners[2]));
-    if (!isInsideUnitSquare(q0) || !isInsideUnitSquare(q1) || !isInsideUnitSquare(q2)) {
-        frame.set(FaceRejected, f, true);
-        frame.set(FaceUsable, f, false);
-        return false;
-    }
-    if (isFaceTooSmall(q0, q1, q2)) {
-        frame.set(FaceSmall, f, true);
-        return false;
-    }
-    return true;
+    return flagFace(
+        *this, frame, f, corners,
+        [&](Kernel::VertexHandle v) { return frame.viewCosine(k.point(v), k.normal(v)); },
+        [&](Kernel::VertexHandle v) { return frame.project(k.point(v)); });
 }
 
 bool textureBlender::isFaceTooSmall(const point2f& q0, const point2f& q1, const point2f& q2) const
@@ -760,29 +808,47 @@
     const std::size_t faces = std::min<std::size_t>(frame.faceFlags.size(), static_cast<std::size_t>(corners.count));
     const point3f eye(frame.cameraPosition[0], frame.cameraPosition[1], frame.cameraPosition[2]);
 
-    // A photo whose correction table has no value at a corner cannot colour that face.
-    if (frame.correction())
+    std::shared_ptr<ringSearch> rings = rings_;
+    if (!rings || rings->dist.size() != k.n_vertices())
+        rings = std::make_shared<ringSearch>(k);
+
+    // A photo whose correction table has no value at a corner cannot colour that face. The first
+    // face that asks about a vertex keeps the answer for the others; threads that ask at the same
+    // time find the same answer, so the order of their stores does not matter.
+    if (frame.correction()) {
+        std::vector<std::atomic<std::uint8_t>>& corrected = rings->corrected;
+        parallelBlocks(arenaThreads(), 0, static_cast<long long>(corrected.size()), 65536,
+                       [&](int, long long from, long long to) {
+                           for (long long v = from; v < to; ++v)
+                               corrected[static_cast<std::size_t>(v)].store(0, std::memory_order_relaxed);
+                       });
+        auto hasCorrection = [&](std::uint32_t v) {
+            std::uint8_t known = corrected[v].load(std::memory_order_relaxed);
+            if (known == 0) {
+                const point3f& p = k.point(Kernel::VertexHandle(static_cast<int>(v)));
+                const bool missing = std::isnan(frame.correctionAt(frame.project(p), (eye - p).norm()));
+                known = missing ? std::uint8_t(2) : std::uint8_t(1);
+                corrected[v].store(known, std::memory_order_relaxed);
+            }
+            return known == 1;
+        };
         parallelBlocks(arenaThreads(), 0, static_cast<long long>(faces), 4096, [&](int, long long from, long long to) {
             for (std::size_t f = static_cast<std::size_t>(from); f < static_cast<std::size_t>(to); ++f) {
                 if (!frame.test(FaceUsable, f))
                     continue;
-                for (const std::uint32_t v : corners[static_cast<std::int64_t>(f)]) {
-                    const point3f& p = k.point(Kernel::VertexHandle(static_cast<int>(v)));
-                    if (std::isnan(frame.correctionAt(frame.project(p), (eye - p).norm()))) {
+                for (const std::uint32_t v : corners[static_cast<std::int64_t>(f)])
+                    if (!hasCorrection(v)) {
                         frame.set(FaceUsable, f, false);
                         break;
                     }
-                }
             }
         });
+    }
 
     // Ring distances from the border of the usable region: 0 outside it and on its border, -1 for
     // region vertices not reached yet. Only the region's vertices are visited; the working arrays
     // are left at 0 again for the next photo.
     const std::size_t vertices = mesh->getPointCount();
-    std::shared_ptr<ringSearch> rings = rings_;
-    if (!rings || rings->dist.size() != k.n_vertices())
-        rings = std::make_shared<ringSearch>(k);
     std::vector<float>& dist = rings->dist;
     std::vector<char>& inRegion = rings->inRegion;
     std::vector<std::uint32_t> region;
